The fixture's client records the kind of each notification and the names of changed properties, but not which object a notification is about. A server that reported the wrong endpoint, or called a source a destination, would still pass. We want the tests to check the object and its type when a device is plugged in, unplugged and plugged back in, and when another client creates, changes or disposes of a virtual endpoint. They should also check that a refused creation is not announced and a refused disposal is not reported as a removal. Clients rely on these fields to update their endpoint lists.

The fixture's block pushes `m->messageID` into `notes` for every notification. For `kMIDIMsgPropertyChanged` it also casts to `MIDIObjectPropertyChangeNotification` and keeps `propertyName`. The object reference and the object type in that same record are dropped. For additions and removals nothing beyond the message kind is kept at all, although `MIDIObjectAddRemoveNotification` carries a `child` and a `childType`.

That makes the checks on notifications blind to a whole class of faults. Suppose the server announces the new source twice and never announces the destination. The block stores `kMIDIMsgObjectAdded` twice, which is exactly what a correct server produces in `notes`. The same holds if a source is announced with `kMIDIObjectType_Destination`. A client that keeps its own list of endpoints from these messages would go wrong, while the recorded sequence looks perfect.

I want the fixture to record the subject of each notification that has one. A small `Subject` struct holds the message kind, the object reference and the object type, with a defaulted comparison, and the block appends one per addition, removal or property change. A setup change names no object, so it leaves no entry, and the `notes` sequence still covers it. The existing vectors `notes` and `changed` keep their content, so the checks built on them mean what they meant before.

The casts need care, because the message kind alone says which longer record a `MIDINotification` pointer really points to. Property changes go to one branch, additions and removals to another, and every other kind gets no cast. The present comment says the cast is valid for one kind alone because the others have no property name. With two casts in the block that wording no longer fits, so it becomes a statement about both branches.

For reading the record I prefer a count over handing out the vector. `told` takes a message kind, an object and a type, and answers how many recorded entries match all three. An exact list of subjects would pin whether a device's source is announced before its destination, and nothing the tests need depends on that order. A count of 1 for each endpoint says what matters, and a count of 0 says just as directly that something was not reported.

The block runs on the MIDI thread, so `told` follows the same rule as reading `notes`: it calls `cmt::flush()` first and then takes the mutex for the count. The flush comes before the lock on purpose. The block itself takes that mutex, so flushing while holding it would leave the MIDI thread waiting for the test and the test waiting for the MIDI thread. Counting with `std::count` needs `<algorithm>`, which joins the standard includes.

In the device test, the end of the expected sequence shows four pairs of a property change and a setup change, for two endpoints going offline and coming back. The present lines cannot say whose changes they are. With the new checks, the source must have exactly 2 property changes and the destination 3, because the destination's identifier was also changed earlier in the test. Each endpoint must also have been added exactly once, so coming back online does not pass for a new object.

To put values on it, take a server that sends all four offline changes about the source. Today `notes` still holds four `kMIDIMsgPropertyChanged` entries at the end and `changed.front()` is still `kMIDIPropertyUniqueID`, so the test passes. Under the new checks `told` gives 4 for the source instead of 2, and 1 for the destination instead of 3, and both expectations fail with the numbers printed.

Virtual endpoints get a test of their own, in which a second client named "owner" makes a source and a destination and the fixture's client only listens. The interface promises that every client hears of additions, removals and property changes, so the listener is deliberately not the one that acts. After the owner sets the source's model, one change must be reported for the source, and the last property name must be `kMIDIPropertyModel`. I use the model and not the name because the display name probably follows the name, which could bring a second message.

Disposing of the source is the step I care about most there. The removal must be reported once, with the source's reference and `kMIDIObjectType_Source`, even though the object no longer exists by the time the test looks. The destination must have no removal against it and must still be the first destination in the list. I leave out whether a setup change accompanies the removal, and the `parent` field too, since I would be guessing at both.

The injected-failure test checks that refused calls change nothing, and notifications belong to that promise. A refused `MIDISourceCreate` must leave the reference at 0 and the recorded sequence equal to the one taken just before it. I compare with that earlier copy so the check does not depend on what the port calls may have caused. After a successful creation, a refused `MIDIEndpointDispose` must leave the source in existence with a removal count of 0. These steps come after the check on `cmt::calls()[2]`, so they cannot shift the recorded positions, and the reset that follows clears what they leave.

The new checks pass only if the server fills in `child`, `childType`, `object` and `objectType` for endpoints, which is what the notification records are declared to carry. All the expectations on `told` compare exact counts, so a duplicate message is caught as well as a missing one. Only the tests change, and the server's interface stays untouched. The main thing to confirm when running them is that the virtual endpoints follow the same reporting as the simulated devices, which the interface's wording about every client and every removal supports.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,11 +39,16 @@
             [this](const MIDINotification* m) {
               std::lock_guard lock(mutex);
               notes.push_back(m->messageID);
+              // The message kind says which longer record this is, so each cast is valid for the
+              // kinds of its own branch alone.
               if (m->messageID == kMIDIMsgPropertyChanged) {
-                // The cast is valid for this message kind alone, since the others don't carry a
-                // property name.
-                changed.push_back(
-                    static_cast<const MIDIObjectPropertyChangeNotification*>(m)->propertyName);
+                const auto* change = static_cast<const MIDIObjectPropertyChangeNotification*>(m);
+                changed.push_back(change->propertyName);
+                subjects.push_back({m->messageID, change->object, change->objectType});
+              } else if (m->messageID == kMIDIMsgObjectAdded ||
+                         m->messageID == kMIDIMsgObjectRemoved) {
+                const auto* record = static_cast<const MIDIObjectAddRemoveNotification*>(m);
+                subjects.push_back({m->messageID, record->child, record->childType});
               }
             }),
         noErr);
@@ -59,10 +65,28 @@
     return notes;
   }
 
+  // What a notification is about. A setup change names no object and leaves no entry.
+  struct Subject {
+    MIDINotificationMessageID messageID;
+    MIDIObjectRef object;
+    MIDIObjectType type;
+    bool operator==(const Subject&) const = default;
+  };
+
+  // How many notifications of one kind named this object with this type. A count leaves open the
+  // order in which the endpoints of one device are reported.
+  size_t told(MIDINotificationMessageID messageID, MIDIObjectRef object, MIDIObjectType type) {
+    cmt::flush();
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(
+        std::count(subjects.begin(), subjects.end(), Subject{messageID, object, type}));
+  }
+
   MIDIClientRef client = 0;
   std::mutex mutex;
   std::vector<int> notes;
   std::vector<std::string> changed;
+  std::vector<Subject> subjects;
 };
 
 // Gives an empty string when the object has no name, because a failed lookup leaves the text as it
@@ -140,6 +164,12 @@
                         kMIDIMsgSetupChanged, kMIDIMsgPropertyChanged, kMIDIMsgSetupChanged,
                         kMIDIMsgPropertyChanged, kMIDIMsgSetupChanged}));
   EXPECT_EQ(changed.front(), kMIDIPropertyUniqueID);
+  // Coming back online is a change of property, not a second addition. The destination has one
+  // change more than the source, that of its identifier.
+  EXPECT_EQ(told(kMIDIMsgObjectAdded, device->source(), kMIDIObjectType_Source), 1u);
+  EXPECT_EQ(told(kMIDIMsgObjectAdded, device->destination(), kMIDIObjectType_Destination), 1u);
+  EXPECT_EQ(told(kMIDIMsgPropertyChanged, device->source(), kMIDIObjectType_Source), 2u);
+  EXPECT_EQ(told(kMIDIMsgPropertyChanged, device->destination(), kMIDIObjectType_Destination), 3u);
 }
 
 TEST_F(CoreMIDIServer, BothInputKindsReceiveOnTheMIDIThreadUntilDisconnected) {
@@ -362,6 +392,32 @@
   EXPECT_EQ(cmt::clientNames(), std::vector<std::string>{"other"});
 }
 
+// One client owns the endpoints and the fixture's client only listens, so what is recorded here
+// has reached a client that did not cause it.
+TEST_F(CoreMIDIServer, AnotherClientIsToldWhichVirtualEndpointCameChangedAndWent) {
+  MIDIClientRef owner = 0;
+  ASSERT_EQ(MIDIClientCreateWithBlock("owner", &owner, nullptr), noErr);
+  MIDIEndpointRef source = 0, destination = 0;
+  ASSERT_EQ(MIDISourceCreate(owner, "Virtual Out", &source), noErr);
+  ASSERT_EQ(MIDIDestinationCreateWithBlock(owner, "Virtual In", &destination,
+                                           [](const MIDIPacketList*, void*) {}),
+            noErr);
+  EXPECT_EQ(told(kMIDIMsgObjectAdded, source, kMIDIObjectType_Source), 1u);
+  EXPECT_EQ(told(kMIDIMsgObjectAdded, destination, kMIDIObjectType_Destination), 1u);
+
+  EXPECT_EQ(MIDIObjectSetStringProperty(source, kMIDIPropertyModel, "Synth"), noErr);
+  ASSERT_EQ(told(kMIDIMsgPropertyChanged, source, kMIDIObjectType_Source), 1u);
+  EXPECT_EQ(changed.back(), kMIDIPropertyModel);
+
+  EXPECT_EQ(MIDIEndpointDispose(source), noErr);
+  // The removal still names the source, although the object itself is gone by now.
+  EXPECT_FALSE(cmt::objectExists(source));
+  EXPECT_EQ(told(kMIDIMsgObjectRemoved, source, kMIDIObjectType_Source), 1u);
+  EXPECT_EQ(told(kMIDIMsgObjectRemoved, destination, kMIDIObjectType_Destination), 0u);
+  EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
+  EXPECT_EQ(MIDIGetDestination(0), destination);
+}
+
 TEST_F(CoreMIDIServer, InjectedFailuresChangeNothingAndCallsAreRecorded) {
   // Drops the calls made during set-up, so that the positions checked below count from this test's
   // first call.
@@ -387,6 +443,19 @@
   EXPECT_EQ(cmt::calls().front(), (cmt::Call{"MIDIOutputPortCreate", client, "out"}));
   EXPECT_EQ(cmt::calls()[2], (cmt::Call{"MIDIEndpointDispose", 0, ""}));
 
+  // A refused creation is not announced, and a refused disposal is not reported as a removal.
+  const std::vector<int> before = notifications();
+  MIDIEndpointRef source = 0;
+  cmt::injectFailure("MIDISourceCreate", kMIDINotPermitted);
+  EXPECT_EQ(MIDISourceCreate(client, "source", &source), kMIDINotPermitted);
+  EXPECT_EQ(source, 0u);
+  EXPECT_EQ(notifications(), before);
+  ASSERT_EQ(MIDISourceCreate(client, "source", &source), noErr);
+  cmt::injectFailure("MIDIEndpointDispose", kMIDINotPermitted);
+  EXPECT_EQ(MIDIEndpointDispose(source), kMIDINotPermitted);
+  EXPECT_TRUE(cmt::objectExists(source));
+  EXPECT_EQ(told(kMIDIMsgObjectRemoved, source, kMIDIObjectType_Source), 0u);
+
   cmt::resetServer();
   EXPECT_TRUE(cmt::clientNames().empty());
   EXPECT_TRUE(cmt::calls().empty());
